The code that finds a table file by its name, whatever the case of its letters, is hard to follow. The source does not say which letters count as equal, what happens when a directory cannot be opened, when a directory is read at all, or why a second open can follow a failed one. One local name stands for two different things, and the read results are built from bare booleans. Please make these rules readable in the comments, local names and layout, so that the next maintainer does not have to work them out. Lookup and read results must stay exactly as they are.

The lookup works by folding names to one case and grouping a directory's names by that folded form. The logic holds together, but much of it has to be worked out from the conditions. `fold_case` and `read_directory` have no comment on their contract, the comment above `choose_name` leaves out one of its outcomes, and the last condition in `open_table_file` packs four tests into one line. My goal is to state these rules in the source without changing any result.

I start with `fold_case`. Its loop converts only characters from 'A' to 'Z', so CUSTOMER.DBF and customer.dbf get the same key, while an accented letter keeps its bytes. That looks deliberate, since the key then does not depend on the locale, but a reader could take it for an oversight and reach for a library function. Two lines above the function settle the question.

In `read_directory`, the local variable `folded` is a `FoldedDirectory`, while in `fold_case` the same name is a string. The two functions work together, so the clash is confusing. I rename the one in `read_directory` to `listing`, which says what it holds. The early return when `opendir` gives null also deserves a sentence. It yields an empty result, so `choose_name` finds no form for any name and the lookup falls back to the path as given. This is a sensible fallback, and the comment should present it as one.

The grouping loop spells out `form->second` five times, which hides a simple idea. I bind it once to a reference called `spellings`. This is safe because nothing is inserted into `forms` between taking the reference and its last use in the same iteration. I use `auto&`, so the code does not have to repeat the element type. The order of the statements has to stay: both names go into `shared_names` before the comparison may move `name` into `smallest`.

An example shows that the grouping is unaffected. Suppose the directory yields Customer.dbf and then CUSTOMER.DBF. The first creates the form customer.dbf with `smallest` set to Customer.dbf. The second finds the form present, marks it shared, records both names and replaces `smallest` with CUSTOMER.DBF, because 'U' sorts before 'u'. The present lines and the new ones both end in that state. A request for customer.dbf then gets CUSTOMER.DBF, and a request for Customer.dbf gets Customer.dbf itself.

The comment above `choose_name` says which name wins but not that the function returns null when no name has the same folded form, although its caller depends on that. It also says "smallest" without naming the order, which is the byte-wise order of `std::string`. Since the result points either into `dir` or to the `name` argument, I state that lifetime too. The test of `shared` gets its own remark: a form that is not shared has a single name, so `smallest` is the right answer whether or not it matches exactly, and the set need not be searched.

In `open_table_file`, the first branch carries a rule that is easy to miss: as long as the paths given can be opened, no directory is read. The condition on the first open also says that only ENOENT leads to a search. An error such as EACCES is returned as it is, and so is any failure when `name` is empty, because there is nothing to match. I put this in a comment and leave the condition alone, since its three parts read well once the reason is known.

The end of that function is where I change the layout. Today `chosen` is tested for null inside the argument of `open_exact` and again in the condition below it. Returning `open_exact(path)` at once when `chosen` is null gives the same result, because the later condition requires a non-null `chosen`. What remains is the case of an outdated listing. If the listing holds CUSTOMER.DBF and that file has since been renamed to customer.dbf, a request for customer.dbf first tries CUSTOMER.DBF, gets ENOENT, and then opens customer.dbf. Both versions make these same two opens. The test `*chosen != name` stays, as it avoids repeating an identical open.

`read_table_bytes` builds a `TableRead` from positional values, and `{0, true, errno == EISDIR}` tells a reader little. The members are `count`, `failed` and `directory`, in that order, so I label the booleans with argument comments. Designated initializers would be neater, but they need C++20, and I do not want to depend on a language version that still has to be checked. I also note that a directory shows only when the read is refused.

The signatures stay as they are, because the table structure reader and the reader tests use these functions. No new test is strictly needed for a change of this kind. If I wanted to pin the rules down, I would cover two spellings side by side, a request for a third spelling, and a listed file renamed after its directory has been read. Those tests need a file system that distinguishes case.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The key that names differing only in case have in common. Only the ASCII
+// letters are folded, whatever the locale; all other bytes stay as they are.
 std::string fold_case(std::string_view name) {
   std::string folded(name);
   for (char& c : folded)
@@ -23,36 +25,45 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// The names in the directory `prefix` ("" for the current one), grouped by
+// their folded form. A directory that cannot be opened gives an empty
+// listing, so that its files are found under their exact names only.
 FoldedDirectory read_directory(const std::string& prefix) {
-  FoldedDirectory folded;
+  FoldedDirectory listing;
   DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return folded;
+  if (dir == nullptr) return listing;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  folded.forms.reserve(names.size());
+  listing.forms.reserve(names.size());
   for (std::string& name : names) {
-    auto [form, added] = folded.forms.try_emplace(fold_case(name));
+    auto [form, added] = listing.forms.try_emplace(fold_case(name));
+    auto& spellings = form->second;
     if (added) {
-      form->second.smallest = std::move(name);
+      spellings.smallest = std::move(name);
       continue;
     }
-    form->second.shared = true;
-    folded.shared_names.insert(form->second.smallest);
-    folded.shared_names.insert(name);
-    if (name < form->second.smallest) form->second.smallest = std::move(name);
+    // Several names have this form: `shared_names` keeps each of them, so that
+    // choose_name can tell an exact name from one that differs in case.
+    spellings.shared = true;
+    listing.shared_names.insert(spellings.smallest);
+    listing.shared_names.insert(name);
+    if (name < spellings.smallest) spellings.smallest = std::move(name);
   }
-  return folded;
+  return listing;
 }
 
 // The name to open in a directory that has been read: the exact name when it
-// is there, else the smallest that differs from it only in case.
+// is there, else the byte-wise smallest that differs from it only in case.
+// Null when no name there has the same folded form. The result points into
+// `dir` or to `name` and must not outlive them.
 const std::string* choose_name(const FoldedDirectory& dir, const std::string& name) {
   const auto form = dir.forms.find(fold_case(name));
   if (form == dir.forms.end()) return nullptr;
+  // A form that is not shared has one name, the answer whatever its case.
   if (form->second.shared && dir.shared_names.count(name) != 0) return &name;
   return &form->second.smallest;
 }
@@ -67,22 +78,30 @@
 
   auto known = index.directories.find(prefix);
   if (known == index.directories.end()) {
+    // No directory is read while the paths given can be opened. Only a missing
+    // file is looked for in another case: any other error is the answer, and
+    // a path without a file name leaves nothing to look for.
     const int fd = open_exact(path);
     if (fd >= 0 || errno != ENOENT || name.empty()) return fd;
     known = index.directories.emplace(prefix, read_directory(prefix)).first;
   }
-  // Once a directory has been read, its index answers at once; a name it does
-  // not know is still tried as given, for a file made since.
+  // Once a directory has been read, its listing answers at once; a name it
+  // does not know is still tried as given, for a file made since.
   const std::string* chosen = choose_name(known->second, name);
-  const int fd = open_exact(chosen == nullptr ? path : prefix + *chosen);
-  if (fd < 0 && chosen != nullptr && errno == ENOENT && *chosen != name) return open_exact(path);
+  if (chosen == nullptr) return open_exact(path);
+  const int fd = open_exact(prefix + *chosen);
+  // The listing may be out of date: when the name chosen from it is gone, a
+  // file may have been made since under the name given.
+  const bool gone = fd < 0 && errno == ENOENT;
+  if (gone && *chosen != name) return open_exact(path);
   return fd;
 }
 
 TableRead read_table_bytes(int fd, unsigned char* data, std::size_t size) {
   const long got = posix_io::read_up_to(fd, data, size);
-  if (got < 0) return TableRead{0, true, errno == EISDIR};
-  return TableRead{static_cast<std::size_t>(got), false, false};
+  // A directory shows only here, when the system refuses to read it.
+  if (got < 0) return TableRead{0, /*failed=*/true, /*directory=*/errno == EISDIR};
+  return TableRead{static_cast<std::size_t>(got), /*failed=*/false, /*directory=*/false};
 }
 
 void close_table_file(int fd) {
